The `NetTest` setup takes its own success for granted. `HostWithClient` and `ClientWithHost` throw away what the scripted peer received, and nothing confirms that the client joined, that it was sent its player and the scene objects, or that a client process announced itself to its host. The hero template's behaviour order and the template ids are equally unchecked, although packets and spawning depend on them. When one of these breaks, a test fails later on something unrelated. Setup should report a broken assumption where it happens, with a message saying what is missing. Tests whose setup works should see no difference.

`HostWithClient` starts the host, runs a frame, sends Ready and optionally AddPlayer, runs another frame, calls `m_peer->Receive()` and returns the peer. The result of `Receive()` is dropped. That call empties the peer, which is what the tests want, but it also throws away the only evidence of what the host said while the client was joining. `ClientWithHost` has the same shape: its comment says that Ready and AddPlayer go out, and the messages that would prove it are discarded on the next line.

The need comes from where a failure would show up. If the AddPlayer exchange stops producing a player, `HostWithClient` still returns normally. Tests then go on to use expressions such as `PlayerOf(1)->GetComponent<NetHero>()`, as the spawn tests do, and dereference null. The person reading the result sees a crash in a test about start hooks, while the actual fault is in the handshake that every hosted test shares.

The hero template has a similar weakness. Its comment says that state records name a component by its index, with `NetActor` as 0, `NetStats` as 1 and `NetHero` as 2, and that hand-written packets rely on it. Only the comment protects that order. In the constructor, `RegisterSpawnable` returns the template id, and that value is ignored, although the templates stamp their copies with an id computed separately by `NetworkAssetId`.

I want these assumptions checked inside the fixture. The alternative is a separate test case that exercises the handshake once. I decide against that because it would run next to the other tests, not before them. A broken handshake would still crash the others with misleading symptoms, and the reader would have to spot the one case that explains them. A check in the setup code runs in the same test that is about to suffer, ahead of its body.

The checks have to be `EXPECT_` forms. `HostWithClient` and `ClientWithHost` return references, so a fatal `ASSERT_` cannot be used in them, and it cannot be used in a constructor either. A non-fatal expectation still records its message before the test body can reach a null player, which is the point. I do not consider throwing an exception, because nothing else in the fixture reports problems that way.

For the host side I need the connection id. `MemoryLink` already offers `connectionId()`, so I keep the link long enough to read it before the peer takes ownership. That is better than writing a literal 1 in the fixture, even though the first connection of a fresh `MemoryTransport` is 1. After the first frame I expect `FindConnection` to know that id. This separates "the host never heard of the client" from the later failures.

After the second frame, a file-local helper checks what the function promises. The connection has to be ready. It has to have a player exactly when `addPlayer` is true, so `HostWithClient(false)` also becomes a checked statement and not just an omission. If there is a player, one of the received messages has to decode as a spawn with that player's net id. Each active object with a scene id has to have been sent in the same way, because a ready client is supposed to learn the scene objects.

I find the scene objects through `FindObjectsOfType<NetworkIdentity>()` and skip those whose `sceneId()` is 0. Listing the two names that `BuildScene` uses would work today, but it would need updating with each scene change, and it would be wrong for a test that starts a scene of its own. A scene object that never got an id has `netId()` 0. Its spawn would not be found among the messages, so that case is reported by the same expectation without a separate one.

A concrete case shows the difference. Suppose connection 1 becomes ready but the host makes no player for it. Under the present lines `HostWithClient()` returns the peer without a word, and `PlayerOf(1)` is null in the test. Under the new lines the comparison of `player != nullptr` with `withPlayer` is false against true, so the test records a failure that says "connection 1 is ready but has no player". With `HostWithClient(false)` the same state compares false with false and passes.

On the client side, I expect `isConnected()` after the frame and then look at the number of messages the scripted host received. Two are needed when `autoCreatePlayer` is set, and one when it is not, because AddPlayer goes out only with that setting and a test may turn it off before calling `ClientWithHost`. I use a lower bound, since the promise is that the announcements are sent and drained, not that the layer may never say anything more. If only one message arrives with the default setting, 1 is less than 2 and the failure lists the message type that did arrive.

For the template order, the builder keeps the pointers that `AddComponent` returns for the three indexed behaviours and compares them with the networked behaviours actually on the object, in component order. `NetworkIdentity` derives from `Component` directly, so the `dynamic_cast` to `NetworkBehaviour` leaves it out, which matches the index of 0 for `NetActor`. Only the first three places are compared. If somebody puts `NetSync` before `NetStats`, a record written for index 1 would reach `NetSync`. Today that goes through silently; with the check, each copy built from the template reports it. Adding a behaviour at the end stays free, as the comment invites.

In the constructor, the ids returned by `RegisterSpawnable` are compared with `NetworkAssetId` of the same path. Both are documented as the template id, so they agree today. If they ever differ, spawning from the template cannot work, and a message in the constructor is much easier to follow than a spawn that is refused later.

The new code only observes. The peer is still drained exactly once, at the same point, and no extra frames run, so frame counts, send timing and the messages a test sees afterwards are unchanged. The signatures stay as they are, so `HostWithClient()`, `HostWithClient(false)` and `ClientWithHost()` compile and return what they do now. The helpers live in an unnamed namespace because the header has no use for them.

One thing still has to be checked when the suite runs: a test that replaces `onServerAddPlayer` before calling `HostWithClient()` and deliberately makes no player would now fail. The function's contract says the client has its player, so such a test should pass `false` and send AddPlayer itself. I do not expect one to exist. Beyond that, the existing suite is the right test of these checks, since each hosted or client test passes through them. Temporarily reordering two behaviours in the hero template is a simple way to confirm that the order check reports a failure.

@@ -1,6 +1,10 @@
 #include "tests/engine/net/NetFixture.h"
 
 #include "engine/net/NetworkMethods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -86,6 +90,76 @@
     std::erase_if(suppliesList, [go](const Ref<GameObject>& r) { return r.Get() == go; });
 }
 
+// The fixture's checks of its own setup. They are expectations and not assertions, because the
+// functions that use them return values; the message is in the log before a test can trip over
+// what is missing.
+namespace {
+
+// The types of the messages, for a failure's text.
+std::string TypesOf(const std::vector<ScriptedPeer::Message>& messages)
+{
+    std::string out;
+    for (const auto& m : messages)
+        out += (out.empty() ? "" : ", ") + std::to_string(m.type());
+    return out.empty() ? std::string("none") : out;
+}
+
+bool HasSpawnOf(const std::vector<ScriptedPeer::Message>& messages, std::uint32_t netId)
+{
+    return std::any_of(messages.begin(), messages.end(), [netId](const ScriptedPeer::Message& m) {
+        const auto spawn = m.spawn();
+        return spawn && spawn->netId == netId;
+    });
+}
+
+// How far a client has come in joining the host.
+std::string DescribeConnection(const NetworkManager& net, int connectionId)
+{
+    const std::string name = "connection " + std::to_string(connectionId);
+    const NetworkConnection* c = net.FindConnection(connectionId);
+    if (!c)
+        return name + " is unknown to the host";
+    if (!c->isReady())
+        return name + " is not ready";
+    return name + (c->playerObject() ? " is ready and has a player" : " is ready but has no player");
+}
+
+// The client is ready, has a player exactly when it asked for one, and was sent that player and
+// every active scene object.
+void ExpectClientJoined(const NetworkManager& net, int connectionId, bool withPlayer,
+                        const std::vector<ScriptedPeer::Message>& received)
+{
+    const NetworkConnection* c = net.FindConnection(connectionId);
+    EXPECT_TRUE(c && c->isReady()) << DescribeConnection(net, connectionId);
+    const NetworkIdentity* player = c ? c->playerObject() : nullptr;
+    EXPECT_EQ(player != nullptr, withPlayer) << DescribeConnection(net, connectionId);
+    if (player) {
+        EXPECT_TRUE(HasSpawnOf(received, player->netId()))
+            << "the client was not sent its player; message types received: " << TypesOf(received);
+    }
+    for (NetworkIdentity* id : FindObjectsOfType<NetworkIdentity>()) {
+        if (id->sceneId() == 0)
+            continue;
+        EXPECT_TRUE(HasSpawnOf(received, id->netId()))
+            << "the client was not sent scene object " << id->sceneId()
+            << "; message types received: " << TypesOf(received);
+    }
+}
+
+// The object's networked behaviours begin with the expected ones, in that order.
+void ExpectBehaviourOrder(const GameObject& go, std::initializer_list<const NetworkBehaviour*> expected)
+{
+    std::vector<const NetworkBehaviour*> actual;
+    for (const auto& c : go.components())
+        if (const auto* b = dynamic_cast<const NetworkBehaviour*>(c.get()))
+            actual.push_back(b);
+    EXPECT_TRUE(actual.size() >= expected.size() &&
+                std::equal(expected.begin(), expected.end(), actual.begin()))
+        << "the behaviours of " << go.name() << " are not at the indices the tests' records use";
+}
+
+} // namespace
+
 void RegisterTemplates()
 {
     Resources::RegisterTemplate(kHeroTemplate, [] {
@@ -94,11 +168,12 @@
         // The order of the behaviours is part of the messages: state records name a component by
         // its index, with NetActor as 0, NetStats as 1 and NetHero as 2. The hand-written packets
         // in the tests rely on it, so a new behaviour belongs at the end.
-        go->AddComponent<NetActor>();
-        go->AddComponent<NetStats>();
-        go->AddComponent<NetHero>();
+        const auto* actor = go->AddComponent<NetActor>();
+        const auto* stats = go->AddComponent<NetStats>();
+        const auto* hero = go->AddComponent<NetHero>();
         go->AddComponent<NetSync>();
         go->AddComponent<NetLobby>();
+        ExpectBehaviourOrder(*go, {actor, stats, hero});
         return go;
     });
     Resources::RegisterTemplate(kMapTemplate, [] {
@@ -127,8 +202,10 @@
     StartScene(3, BuildScene);
     m_net = &engine().AddSystem<NetworkManager>();
     m_net->sendInterval = 0; // state goes out every frame unless a test says otherwise
-    m_net->RegisterSpawnable(kHeroTemplate);
-    m_net->RegisterSpawnable(kMapTemplate);
+    // The templates stamp their copies with NetworkAssetId, so the manager has to know them by
+    // the same ids.
+    EXPECT_EQ(m_net->RegisterSpawnable(kHeroTemplate), NetworkAssetId(kHeroTemplate));
+    EXPECT_EQ(m_net->RegisterSpawnable(kMapTemplate), NetworkAssetId(kMapTemplate));
     m_net->SetPlayerTemplate(kHeroTemplate);
 }
 
@@ -137,14 +214,17 @@
     auto transport = std::make_unique<MemoryTransport>();
     // The peer has to connect before the start call below, which moves the transport away and
     // leaves this pointer empty.
-    m_peer = std::make_unique<ScriptedPeer>(transport->Connect());
+    auto link = transport->Connect();
+    const int clientId = link->connectionId();
+    m_peer = std::make_unique<ScriptedPeer>(std::move(link));
     net().StartHost(std::move(transport));
     Frames(1); // the host hears of the client
+    EXPECT_TRUE(net().FindConnection(clientId) != nullptr) << DescribeConnection(net(), clientId);
     m_peer->SendReady();
     if (addPlayer)
         m_peer->SendAddPlayer();
     Frames(1);
-    m_peer->Receive();
+    ExpectClientJoined(net(), clientId, addPlayer, m_peer->Receive());
     return *m_peer;
 }
 
@@ -154,7 +234,12 @@
     m_peer = std::make_unique<ScriptedPeer>(transport->Connect());
     net().StartClient(std::move(transport));
     Frames(1); // connected: Ready and AddPlayer go out
-    m_peer->Receive();
+    EXPECT_TRUE(net().isConnected()) << "the client has not heard from its host";
+    const auto sent = m_peer->Receive();
+    // AddPlayer goes out only with autoCreatePlayer, which a test may turn off beforehand.
+    const std::size_t announcements = net().autoCreatePlayer ? 2 : 1;
+    EXPECT_GE(sent.size(), announcements)
+        << "the client did not announce itself; message types sent: " << TypesOf(sent);
     return *m_peer;
 }
 
